The test that starts a second copy on a locked data folder can hang or leave a process behind. If the process standing in for the running game ends before it reports, the test waits forever. If a check stops the test early, that process is never killed. The test should fail promptly in the first case, and leave no such process behind in the second.

The child in this test takes the lock, writes one byte to `ready[1]` and then sits in `for (;;) pause();`. The parent reads that byte from `ready[0]`, runs the game, and only much later calls `kill(first, SIGKILL)` and `waitpid`. This works when every step succeeds, but the failure paths have two faults. They matter because they appear exactly when the lock misbehaves, which is when the test should give a clear answer.

The first fault is the read. A read on a pipe returns end of file only when every copy of the write end is closed, and the parent does not close its own copy of `ready[1]` before reading. Suppose the child fails its `write` and takes `_exit(1)`, or crashes while taking the lock. Today `read` then blocks forever, because the parent itself keeps the pipe open. With `ready[1]` closed in the parent first, `read` returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails at once. In the normal case `got` is 1 and `held` is 'y', as before. I also close `ready[0]` before the assertion, so the descriptor is released whichever way the assertion goes.

The second fault is cleanup. `ASSERT_EQ` returns from the test body when it fails. If the child reports 'n', `ASSERT_EQ(held, 'y')` leaves the test before `kill` is reached, and the child stays in its `pause` loop after the test has ended. An exception between the read and the `kill` would have the same effect. I could put a `kill` in front of each early return, but the next assertion somebody adds would miss it. A small object that owns the pid covers these exits through its destructor, which is also how `TempFolder` cleans up after itself. With 'n', the assertion still fails, but the child is killed and reaped as the scope unwinds.

The test still needs the holder to die in the middle, because the third start checks that a killed holder does not block the folder. So `ChildProcess` has an explicit `Kill()` as well as the destructor, and `Kill()` sets `pid` to 0 so that the destructor does not signal a pid that has already been reaped and might have been reused. It also ignores any pid that is not positive, since `kill` with -1 would signal every process the user may signal. Copying is deleted for the same reason: two owners would signal one pid twice. The owner has to be created after the child's branch, so that it exists in the parent only.

The existing assertions already pin down the outcome: one byte read, 'y' as the answer, and exit status 0 from the start after the kill. `Kill()` still waits for the child before returning, so the lock has been dropped by the time the third game starts. I see no need for a separate test of the helper, since the normal path runs both `Kill()` and the destructor that follows it.

@@ -33,6 +33,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
 }
 
+// Owns a forked child: it is killed and reaped at the latest when this goes out of scope, so a
+// test that stops at a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child is gone; a second call does nothing.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+private:
+    pid_t pid;
+};
+
 TEST(GameBinary, ASecondCopyOnTheSameDataFolderSaysSoAndLeavesTheSavesAlone) {
     testing::TempFolder folder;
     const std::filesystem::path saves = folder.Path() / "saves";
@@ -49,8 +70,13 @@
         if (write(ready[1], &held, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    ChildProcess holder(first);
+    // With our copy of the write end closed, a child that dies early ends the read.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
 
     auto [code, errors] = RunGame("--data-dir " + saves.string() + " --screenshot " +
@@ -66,9 +92,7 @@
         RunGame("--data-dir " + saves.string() + " --dump-saves", folder.Path());
     EXPECT_EQ(dumpCode, 0) << dumpErrors;
 
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    holder.Kill();
     // A killed holder never blocks the next start.
     auto [again, againErrors] = RunGame("--data-dir " + saves.string() + " --screenshot " +
                                             (folder.Path() / "third.png").string() + " --frames 5",
